The statistics messages that our record tests build carry zeros in their padding: after each attribute payload that does not fill four bytes, and in the last two bytes of the family header. Those zeros are harmless to a callback that reads too far. A string read without its length finds a terminator there, and a one-byte value read as four bytes still comes out right on a little-endian machine. Fill this padding with the non-zero value already used after a cut message, so that such mistakes show up in tests. Attribute lengths, sizes and positions must stay the same.

The builder pads each attribute in attrBytes by calling resize on the string with only a new size. std::string fills the added characters with '\0', so the bytes between the end of a payload and the next four-byte boundary are always zero. deliver takes more care: it sets its copy to 0xee before writing the message over it, and its comment says that the padding is 0xee rather than zero. That holds only for the bytes after a message cut at an uneven size, because the memcpy brings the zeros inside the message along.

This matters because of what the padding is next to. A string attribute carries no terminating NUL on the wire, so the callback has to respect the attribute length. If it treated the payload as a C string instead, a name of three characters would be followed by a zero padding byte and the mistake would go unnoticed. A memory checker does not help either, because the padding lies inside the allocation that deliver makes. The test data has to expose the error by itself.

Take a string attribute with number 12 and the payload "gol". Its nla_len is 7, and under the present lines the eighth byte is 0x00, so an unbounded string read returns exactly "gol". With the new lines the eighth byte is 0xee, and the same read returns at least one wrong character. A correct read of three characters gives "gol" in both cases.

Integers have the same weakness. An aged value of 1 is a one-byte payload, so nla_len is 5 and the attribute takes 8 bytes. Today the four bytes after the attribute header are 01 00 00 00, which a little-endian machine reads as 1 even if the code wrongly loads a 32-bit integer. Afterwards they are 01 ee ee ee, and that load gives 0xeeeeee01. A port, with two payload bytes and two padding bytes, changes in the same way.

The remaining zero padding is in the family header. The message starts as twenty zero bytes: sixteen for the netlink header, then four for the family header, whose last two bytes are padding by the wire format. I set those two in deliver, after the copy and before the callback sees it. The loop is bounded by size as well as by the start of the attributes, so a message cut at 18 bytes gets nothing from it and one cut at 19 gets a single byte. The family byte and the byte after it stay zero, since they are real fields.

I considered writing 0xee directly into the resize call and leaving the rest alone. That would put the same magic number in two places that have to agree, so I prefer one named constant and a small pad function that uses it. pad rounds with MNL_ALIGN, which deliver already uses and which gives the same result as the present (size + 3) / 4 * 4. Another option is to overwrite padding in deliver by walking the attributes, but deliver also handles deliberately malformed messages, whose lengths cannot be trusted for such a walk. attrBytes knows exactly where each payload ends.

Nothing that describes the message changes. The length in each nlattr is still the header plus the payload, without padding, and each attribute still starts at the same offset. A nested report goes through attrBytes twice, first for its own attributes and then as the payload of the outer attribute. Its inner padding is therefore part of the outer length, as it is today, and only the value of those bytes differs. Payloads that are a multiple of four bytes, such as the counters, get no padding and stay byte for byte the same.

Existing tests also pass payloads of chosen lengths filled with zeros and expect an error. Those zeros are payload, not padding, so they remain; only the fill after an uneven length becomes 0xee. A callback that stays within nla_len should give the same result as before. The wire format says that incoming family headers are not examined, so those two bytes should have no effect either. If a check does fail, the callback is probably reading beyond a payload, which is what this should reveal.

A test of the builder could pin down that a one-byte payload produces eight bytes with length 5 and three trailing 0xee bytes, and that a four-byte payload produces eight bytes with no fill. The more useful check is in the callback tests: a report whose optional name has a length that is not a multiple of four should end up queued with exactly that name. With zero padding that check could not tell a bounded copy from an unbounded one.

@@ -2,7 +2,9 @@
  * Builds statistics messages byte by byte and hands them to stats_cb. reportOf lists a flow's
  * attributes, and attrBytes lays them out as netlink attributes, each padded to four bytes. with
  * and without change such a list, and StatsMessage appends attributes after its header and
- * delivers the result.
+ * delivers the result. Padding is never zero, neither behind a payload nor in the family header: a
+ * callback that reads beyond a payload's length must not find a terminator or the upper bytes of an
+ * integer there.
  */
 #include "unit/records/report_message.h"
 
@@ -13,6 +15,24 @@
 
 #include "records/stats_report.h"
 #include "switch/reports.h"
+
+namespace {
+
+// What every padding byte holds. Zero would hide mistakes: a string read without its length would seem
+// to be terminated, and a one-byte value read as a wider one would still be right on a little-endian
+// machine. The padding lies inside the allocation, so no memory checker notices such a read.
+constexpr char kPaddingByte = '\xee';
+
+// Where the attributes start, and the two padding bytes that end the family header before them.
+constexpr size_t kAttributesStart = sizeof(nlmsghdr) + kFamilyHeaderSize;
+constexpr size_t kFamilyPaddingStart = kAttributesStart - 2;
+
+// Fills the bytes up to the netlink alignment.
+void pad(std::string &bytes) {
+    bytes.resize(MNL_ALIGN(bytes.size()), kPaddingByte);
+}
+
+}  // namespace
 
 Attrs reportOf(const capture_flow_info &flow, uint8_t aged, uint32_t byteCnt, uint32_t pktCnt) {
     // The IP type is one byte; addresses keep the flow's network order, ports are turned into
@@ -38,10 +58,10 @@
     std::string bytes;
     for (const Attr &attr : attrs) {
         // The length counts the four-byte header and the payload but not the padding: a one-byte
-        // payload gives length 5 and takes 8 bytes.
+        // payload gives length 5 and takes 8 bytes, of which the last three are kPaddingByte.
         const nlattr header{static_cast<uint16_t>(sizeof header + attr.payload.size()), attr.number};
         bytes += bytesOf(header) + attr.payload;
-        bytes.resize((bytes.size() + 3) / 4 * 4);
+        pad(bytes);
     }
     return bytes;
 }
@@ -71,11 +91,15 @@
 int StatsMessage::deliver(size_t size) const {
     // Walks round a message's length up to the netlink alignment, which a receive buffer has room for.
     const size_t aligned = MNL_ALIGN(size);
-    // The copy ends at the aligned length, so a read past it leaves the allocation; the padding
-    // bytes are 0xee rather than zero.
+    // The copy ends at the aligned length, so a read past it leaves the allocation; what lies between
+    // the end of a cut message and that length is padding too.
     const std::unique_ptr<char[]> copy(new char[aligned]);
-    memset(copy.get(), 0xee, aligned);
+    memset(copy.get(), kPaddingByte, aligned);
     memcpy(copy.get(), bytes_.data(), size);
+    // The message starts with zeros for its headers. The family and the byte after it stay so; the
+    // padding behind them is filled as far as a cut message reaches.
+    for (size_t at = kFamilyPaddingStart; at < kAttributesStart && at < size; at++)
+        copy[at] = kPaddingByte;
     // The netlink header is written over the first bytes with the given size, so a cut message
     // claims only its own length.
     nlmsghdr header{static_cast<uint32_t>(size), 200, 0, 0, 0};
